When the fingerprint check of a reference conversion fails, the input tracks are usually already gone with the test's temporary folder. Let a developer set the environment variable REFERENCE_TRACK_FOLDER to a folder where a copy of each written reference track stays for inspection. Without it, nothing extra is written.

At present writeReferenceTrack ends with a single writeFileBytes call to the path that the caller passes. The command-line and window conversion tests use it for their input, probably inside a TempFolder, which deletes its content when the object dies. Both tests then compare the XA output with ReferenceXAFingerprint. A mismatch only shows two different hashes, and by then the WAVE files are gone, so I cannot check whether the input or the conversion differs between two platforms.

I want the copy to be made where the bytes already exist. An extra parameter would need a change to the declaration and to the tests, and someone would have to rebuild to use it. Keeping the temporary folder would be a wider change to a shared helper. An environment variable works for any test program that calls this function, and it leaves the signature as it is. The caller's file is still written first with the same bytes, so the conversion gets the same input.

The encoding of the path needs care. Paths in std::string are UTF-8 in these helpers, but std::getenv returns narrow text in the system's encoding, which on Windows is normally the ANSI code page. I therefore build the std::filesystem::path directly from the variable instead of using fsPath, and convert with utf8Path only for writeFileBytes. An empty value counts as unset. A missing folder is created, and if that fails, the filesystem exception reaches the test, because the developer asked for a copy that cannot be made.

With REFERENCE_TRACK_FOLDER set to /tmp/tracks, a call for track 0 with the path day.wav writes only day.wav today. Afterwards it also writes /tmp/tracks/reference0.wav, and track 1 gives reference1.wav. The fixed names mean that a later run replaces the copies, which is harmless because the same track should always give the same bytes. A test should pin down that both files are equal, and that an unset or empty variable leaves only the caller's file.

@@ -3,11 +3,16 @@
  * one call. A separate hash reduces a byte vector to one number for comparison with a stored
  * fingerprint. Changing a period, amplitude, seed or the loop order changes the samples, so the
  * expected values in the header would no longer apply.
+ *
+ * If the environment variable REFERENCE_TRACK_FOLDER names a folder, a second copy of each track
+ * is written there as reference0.wav or reference1.wav and stays after the test.
  */
 #include "tests/support/ReferenceConversion.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 namespace veltrane::test {
@@ -79,6 +84,17 @@
         }
     }
     writeFileBytes(path, bytes);
+
+    // Tests write into temporary folders, so without this copy a failed comparison leaves no input
+    // to inspect. An empty value counts as unset.
+    const char* keepFolder = std::getenv("REFERENCE_TRACK_FOLDER");
+    if (keepFolder != nullptr && *keepFolder != '\0') {
+        // The environment's text is in the system's narrow encoding, not always UTF-8: no fsPath.
+        const std::filesystem::path folder(keepFolder);
+        std::filesystem::create_directories(folder);
+        const std::string name = "reference" + std::to_string(track) + ".wav";
+        writeFileBytes(utf8Path(folder / name), bytes);
+    }
 }
 
 // Multiplication wraps modulo 2^64; empty input returns the starting value.
